The JSON writer's tests check a parsed document written back and the shortest form of large whole floats. No test hands the writer a string or a double directly, or input that JSON cannot hold. Json.h promises that whatever the writer writes can be read again, so a broken escape or a NaN in the output would go unnoticed until a saved text is refused. Please cover strings, including one with an invalid UTF-8 byte, doubles out to the ends of their range, NaN and infinity, and nesting at and past the depth limit.

The opening comment says how the writer is checked today: a parsed document is written back, and floats are compared with the shortest digits that read back to the same value. Both are good checks, but both start from values that JSON can already hold. A parsed document contains no NaN, no invalid UTF-8 and no level past the depth limit, because a text that has any of these does not get through the reader.

The writer's real callers are less polite. They pass whatever floats, doubles and strings the program computed, and Json.h makes a clear promise for that: NaN and infinity become 0.0, bytes that are not UTF-8 become U+FFFD, and a level past kJsonMaxDepth becomes null. The stated purpose is that the writer's text always reads. That promise is what I want to pin down, since breaking it would produce a text that the program itself then refuses.

The natural method is to write a value, parse the result with JsonDocument and compare. For strings I prefer this to comparing the written text. A control character may be written as a short escape or as a \u escape, and both are correct JSON. An expectation on the exact escape would fix a choice that does not matter here, while reading back checks what does matter: the reader accepts the text, and the string has the same bytes.

The string cases start with the empty string and then a string holding the 128 ASCII codes from 0 to 127. That one input covers the quote, the backslash, the control characters and an embedded zero byte, so I do not have to guess which character a future escape table might miss. A further case holds characters of two, three and four UTF-8 bytes, which must pass unchanged.

For bad input I use the single byte 0xff, once alone and once between two letters. Given the bytes a, 0xff, b, the string that is read back must be a, the three bytes EF BF BD, b. I stay with that one byte on purpose. For a truncated multi-byte sequence, it is open whether one or several replacement characters should appear, and the header does not settle it, so a test should not settle it by accident.

Doubles need two kinds of check. A short table pins the text where the header is definite: 500.0 keeps its .0, 10.5 and 0.1 are written plainly, and -2.5e-300 keeps an exponent. The interesting entry is 0.1f widened to double, which must give 0.10000000149011612, while the float writer must give 0.1 for the same 0.1f. If Float ever forwarded to Double, that pair would show it at once.

The second kind covers the ends of the range: the largest and lowest double, the smallest normal one and the smallest denormal, together with 2^53, its upper neighbour, 1e22 and one third. Here I do not write down the text. I check that it equals JsonNumberText for the same value, that it parses, that its kind is Double and that GetDouble returns exactly the same number. The kind matters because a whole number written without a fraction or exponent would come back as an integer.

I considered extending the digit-count loop to doubles as well. That loop compares the writer's significant digits with those of std::to_chars, and it is tuned to float steps above 2^24. Stretching it over the double range would need decisions about where positional notation ends, which is a different question from whether the text reads back. I leave the loop as it is.

NaN and the two infinities go through both Float and Double, and each must give 0.0. One loop over three float values is enough, because widening a float NaN or infinity to double keeps it NaN or infinite. These cases probably print a log line each, which is harmless in a test run.

Nesting has two sides. The existing check parses exactly kJsonMaxDepth nested arrays and stops there. I extend it by writing that document back and comparing the result with the parsed text, so reader and writer are shown to agree on the inclusive limit. The parse then has to become an ASSERT_TRUE, because writing from the root of a document that failed to parse would make no sense. That is stricter than the EXPECT_TRUE there now.

For the level past the limit, the test drives Enter and Leave directly. It opens 128 arrays, expects the next Enter to return false, and relies on Enter having written the null itself. Then it closes the innermost array and opens a sibling in its place. This shows that the refused level did not count and that Leave gives a level back. The expected text is 127 arrays around [null],[].

I compare that last text as a string and do not parse it. The existing comment points out that the innermost array is empty in the accepted case, and I do not want to rest a new check on how the reader counts a scalar at the deepest level. That would have to be checked in the reader first, and it would belong to a reader test. What the writer does at the limit is fully described by its own text.

Both nesting checks want brackets around something other than 1. At present Nested takes only a level count, and the deepest case builds its two runs of brackets by hand. Giving Nested a second parameter that defaults to "1" solves both: Nested(2) still gives [[1]], and Nested(2, "") gives [[]]. The existing refused case with one level too many keeps its text, and the hand-built string is replaced by an equal one. The parameter is a std::string_view, so the file should include that header itself.

DoubleText and StringText sit beside FloatText and have the same shape, which keeps the new tests about values and not about setting up a writer. The opening comment also has to mention the new checks, since its list of how the writer is tested would otherwise be incomplete. Nothing outside the tests needs to change, because every expectation follows from what Json.h already states.

@@ -2,8 +2,10 @@
  * Checks reading JSON with JsonDocument and JsonNode, and writing it with JsonWriter. A document
  * parses a text first; its Root then gives nodes that are walked through Members and Elements and
  * read by kind. The tests cover each kind of value, several documents alive at once and the
- * reasons for a refused text. The writer is checked by writing a parsed document back, and by
- * comparing its floats with the shortest digits that read back to the same value.
+ * reasons for a refused text. The writer is checked by writing a parsed document back, by
+ * comparing its floats with the shortest digits that read back to the same value, and by reading
+ * its strings and doubles back. Input that JSON cannot hold (NaN, infinity, a byte that is not
+ * UTF-8, a level past the nesting limit) must come out as the replacement that Json.h names.
  */
 #include "engine/Json.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,10 +110,10 @@
     EXPECT_EQ((*after.Root().Elements().begin()).GetInt64(), 4);
 }
 
-// Arrays nested `levels` deep around one number.
-std::string Nested(int levels) {
-    // Nested(2) gives "[[1]]".
-    return std::string(static_cast<size_t>(levels), '[') + "1" +
+// Arrays nested `levels` deep around `inner`, which is one number unless the caller gives a text.
+std::string Nested(int levels, std::string_view inner = "1") {
+    // Nested(2) gives "[[1]]" and Nested(2, "") gives "[[]]".
+    return std::string(static_cast<size_t>(levels), '[') + std::string(inner) +
            std::string(static_cast<size_t>(levels), ']');
 }
 
@@ -135,10 +138,13 @@
         EXPECT_NE(doc.Error().find(c.why), std::string::npos) << doc.Error();
     }
     // Exactly the maximum depth is still accepted, so the limit is inclusive; the innermost array
-    // is empty here.
+    // is empty here. The writer has the same limit, so it gives the document back whole.
+    const std::string deepestText = Nested(engine::kJsonMaxDepth, "");
     JsonDocument deepest;
-    EXPECT_TRUE(
-        deepest.Parse(std::string(engine::kJsonMaxDepth, '[') + std::string(engine::kJsonMaxDepth, ']')));
+    ASSERT_TRUE(deepest.Parse(deepestText)) << deepest.Error();
+    engine::JsonWriter w;
+    w.Value(deepest.Root());
+    EXPECT_EQ(w.Finish(), deepestText);
 }
 
 } // namespace
@@ -148,6 +154,18 @@
 std::string FloatText(float v) {
     engine::JsonWriter w;
     w.Float(v);
+    return w.Finish();
+}
+
+std::string DoubleText(double v) {
+    engine::JsonWriter w;
+    w.Double(v);
+    return w.Finish();
+}
+
+std::string StringText(std::string_view s) {
+    engine::JsonWriter w;
+    w.String(s);
     return w.Finish();
 }
 
@@ -185,4 +203,91 @@
     }
 }
 
+TEST(JsonWriterTest, DoublesReadBackToTheSameValue) {
+    // 0.1f widened to a double is a different number from 0.1, so Double must write more digits
+    // for it than Float does.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {500.0, "500.0"},         {10.5, "10.5"},
+        {0.1, "0.1"},             {static_cast<double>(0.1f), "0.10000000149011612"},
+        {-2.5e-300, "-2.5e-300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DoubleText(c.value), c.text) << c.value;
+    EXPECT_EQ(FloatText(0.1f), "0.1");
+
+    // The ends of the range, and 2^53 with its upper neighbour, where the step becomes 2. The kind
+    // must stay Double, so a whole number may not lose its fraction or exponent.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                     9007199254740992.0, 9007199254740994.0, 1e22, 1.0 / 3.0}) {
+        const std::string text = DoubleText(v);
+        EXPECT_EQ(text, engine::JsonNumberText(v));
+        JsonDocument doc;
+        ASSERT_TRUE(doc.Parse(text)) << text << ": " << doc.Error();
+        ASSERT_EQ(doc.Root().Kind(), JsonKind::Double) << text;
+        EXPECT_EQ(doc.Root().GetDouble(), v) << text;
+    }
+}
+
+TEST(JsonWriterTest, NanAndInfinityAreWrittenAsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(FloatText(v), "0.0") << v;
+        EXPECT_EQ(DoubleText(static_cast<double>(v)), "0.0") << v;
+    }
+}
+
+TEST(JsonWriterTest, StringsReadBackWithBadBytesReplaced) {
+    // Holds the quote, the backslash and the control characters, the zero byte among them.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c)
+        ascii += static_cast<char>(c);
+    // Characters of two, three and four bytes.
+    const std::string wide = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    struct Case {
+        std::string given;
+        std::string read;
+    };
+    // The byte 0xff is never valid UTF-8; U+FFFD, the bytes EF BF BD, takes its place.
+    const Case cases[] = {
+        {"", ""},
+        {ascii, ascii},
+        {wide, wide},
+        {"\xff", "\xef\xbf\xbd"},
+        {"a\xff" "b", "a\xef\xbf\xbd" "b"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = StringText(c.given);
+        JsonDocument doc;
+        ASSERT_TRUE(doc.Parse(text)) << text << ": " << doc.Error();
+        ASSERT_EQ(doc.Root().Kind(), JsonKind::String) << text;
+        EXPECT_EQ(doc.Root().GetString(), c.read) << text;
+    }
+}
+
+TEST(JsonWriterTest, ALevelPastTheNestingLimitIsWrittenAsNull) {
+    engine::JsonWriter w;
+    for (int i = 0; i < engine::kJsonMaxDepth; ++i) {
+        ASSERT_TRUE(w.Enter()) << i;
+        w.Char('[');
+    }
+    // The refused Enter writes the null itself and takes no level, so it needs no Leave.
+    EXPECT_FALSE(w.Enter());
+    w.Char(']');
+    w.Leave();
+    // The level given back is free for a sibling of the innermost array.
+    w.Char(',');
+    ASSERT_TRUE(w.Enter());
+    w.Raw("[]");
+    w.Leave();
+    for (int i = 1; i < engine::kJsonMaxDepth; ++i) {
+        w.Char(']');
+        w.Leave();
+    }
+    EXPECT_EQ(w.Finish(), Nested(engine::kJsonMaxDepth - 1, "[null],[]"));
+}
+
 } // namespace
